NormalizeAmount is harder to follow than its job requires. It treats its two negative markers in near-identical blocks, pads and cuts the decimals in separate steps, and strips leading zeros from the finished text only to repair the result afterwards. Please simplify it so that the rules for sign, decimals and zeros can be read directly. The returned text must stay the same for any input, because these amounts go into request data.

NormalizeAmount does simple work in a roundabout way. The 'C' and '-' markers each get their own block that searches, removes and sets `negative`, while spaces and plus signs are removed by two further calls to `RemoveAll`, because that helper accepts a single character. The decimals are padded by a loop and then cut by `resize`. Finally, the function joins sign, integer digits, point and decimals, strips zeros from the joined text and puts one back if the text became too short.

That last step is the most awkward. The joined text always contains a '.', so `find_first_not_of('0')` always finds something and the fallback for `npos` can never run. The step also hides a rule: in a negative amount the first character is '-', so its leading zeros survive. "0012.50" gives "12.50", but "-0012.50" stays "-0012.50". That may look odd, but the authorize amount is normalized on its way into an XML line, so I keep this result and state the rule in the code instead of changing it inside a simplification.

I determine the sign once from the untouched input with `find_first_of("C-")`, and let the helper take a set of characters so that one call clears spaces, both markers and plus signs. The order of those removals never mattered, since they all happen before the point is located. The point itself must still be removed separately, after the decimals are fixed. For the decimals, `resize` with a '0' fill character both pads and cuts. Zeros are then stripped while the text holds only the digits of the amount, before the sign and point are added. Limiting the strip to `text.size() - 3` characters always leaves one integer digit and two decimals, so no repair is needed. I considered stripping the joined text with a cleaner condition, but the sign and point would still get in the way there.

Take "0.05". Today it becomes "005", is joined as "0.05", stripped to ".05" and repaired to "0.05". With the new form "005" has three characters, so the limit is 0, nothing is stripped, and the join gives "0.05" directly. For "0012.345", the decimals are cut and the digits are "001234". Today these are joined as "0012.34" and then stripped; the new form strips two zeros first and joins "1234". Both return "12.34".

An empty input pads to "000" and gives "0.00", as today. There `find_first_not_of` does return `npos`, and `std::min` turns it into the limit of 0. A lone "-" still gives "-0.00". The subtraction cannot wrap around, because the padding to three characters comes first. Tests should pin these inputs, along with "5", "7.5", a trailing 'C', and above all "-0012.50", since the zeros of a negative amount are the result most easily changed by accident. The signature stays as it is, so callers need no change.

@@ -76,38 +76,28 @@
 }
 
 namespace {
-void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+void RemoveAnyOf(std::string& text, const std::string& chars) {
+  const auto listed = [&chars](char c) { return chars.find(c) != std::string::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), listed), text.end());
+}
 }  // namespace
 
 // A text without a point counts as hundredths: "1250" becomes "12.50" and "5" becomes "0.05". Any
 // 'C' or '-', wherever it stands, makes the result negative.
 std::string NormalizeAmount(const std::string& input) {
+  const bool negative = input.find_first_of("C-") != std::string::npos;
   std::string text = input;
-  bool negative = false;
-  RemoveAll(text, ' ');
-  if (text.find('C') != std::string::npos) {
-    RemoveAll(text, 'C');
-    negative = true;
-  }
-  if (text.find('-') != std::string::npos) {
-    RemoveAll(text, '-');
-    negative = true;
-  }
-  RemoveAll(text, '+');
+  RemoveAnyOf(text, " C-+");
   const size_t point = text.find('.');
-  if (point != std::string::npos) {
-    while (text.size() < point + 3) text += '0';
-    // Further decimals are cut, not rounded: "12.345" becomes "12.34".
-    text.resize(point + 3);
-  }
-  RemoveAll(text, '.');
+  // Missing decimals are filled with zeros; further ones are cut, not rounded: "12.345" becomes
+  // "12.34".
+  if (point != std::string::npos) text.resize(point + 3, '0');
+  RemoveAnyOf(text, ".");
   if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
-  text = (negative ? "-" : "") + text.substr(0, text.size() - 2) + "." + text.substr(text.size() - 2);
-  const size_t firstNonZero = text.find_first_not_of('0');
-  text.erase(0, firstNonZero == std::string::npos ? text.size() : firstNonZero);
-  // Stripping zeros can leave just ".05", which gets its one integer digit back here.
-  if (text.size() < 4) text = "0" + text;
-  return text;
+  // Leading zeros go, except the one integer digit that "0.05" needs. A negative amount keeps all
+  // of its zeros.
+  if (!negative) text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 3));
+  return (negative ? "-" : "") + text.substr(0, text.size() - 2) + "." + text.substr(text.size() - 2);
 }
 
 std::string GetSystemErrorText(unsigned long code) { return platform::GetSystemErrorText(static_cast<uint32_t>(code)); }
